An adapter's friendly name repeats the administrator's alias exactly as stored. An alias made only of spaces therefore shows as a blank name, a line break splits the name, and "lan" and "lan " look like the same adapter. Friendly names should be tidy single-line text and fall back to the interface name when the alias is blank or reads the same as another link's name or alias.

friendlyNameOf returns link.alias unchanged unless it is empty or taken, and aliasTaken compares raw strings. The alias is free text typed by an administrator, and nothing in this function looks at what it contains. Since friendlyName is the text the user's choice shows, an alias has to be readable on one line and distinguishable by eye. The present checks guarantee only that it is non-empty and differs in at least one byte from the others.

Three inputs show the gap. With the alias "  " on eth0, link.alias.empty() is false, so the friendly name is two spaces; it should be eth0. With "Office\nLAN", the name contains a line break today; it should be "Office LAN". With "lan" on eth0 and "lan " on eth1, the strings differ, so both aliases are used and the two adapters look identical. Treating them as the same text makes both links fall back, giving eth0 and eth1.

I derive the shown text in a small helper, aliasTextOf, which turns each run of ASCII spaces and control characters into one space and keeps none at either end. The simpler alternative is to reject any untidy alias and use the interface name, but that discards a perfectly meaningful "Office LAN" because of a stray tab. Cleaning only the returned value would also be wrong: the uniqueness check has to compare cleaned texts on both sides, otherwise "lan" and "lan " would both come out as "lan" and two adapters would truly share a name. The other link's interface name is still compared as it stands, because that is what its fallback shows.

The helper works on bytes, converted to unsigned char so that bytes from 0x80 up are not mistaken for control characters. Every byte of a multi-byte UTF-8 character lies in that range, so an alias such as "Büro" passes through unchanged. An alias that already has single spaces between words and none at the ends also keeps its bytes, so ordinary names do not change. The emptiness test moves ahead of the search, because a blank alias now cleans to an empty string, and other links without an alias clean to the same empty string. One consequence needs checking: if a confirmed friendly name is stored between runs, an adapter whose alias had padding would probably need to be confirmed once more.

Tests should pin down the three inputs above, plus a cleaned alias that equals another link's interface name: " eth1 " on eth0 beside a link named eth1 must give eth0. They should also cover a tab inside an alias, a non-ASCII alias that keeps its bytes, and a plain unique alias that is still returned as given. No signature changes, so callers of the listing are affected only through the friendlyName value.

@@ -53,6 +53,27 @@
 
 bool isLoopback(const LinkRecord& link) { return (link.flags & IFF_LOOPBACK) != 0; }
 
+// The link's alias as one tidy line: each run of ASCII spaces and control characters becomes a
+// single space, with none at either end. Empty when the alias holds nothing else.
+std::string aliasTextOf(const LinkRecord& link) {
+  std::string text;
+  bool gap = false;
+  for (const char character : link.alias) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and are kept as they are.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) {
+      text += ' ';
+    }
+    gap = false;
+    text += character;
+  }
+  return text;
+}
+
 // A route counts for the link when any of its hops leaves through it, including one of several
 // multipath hops.
 bool leavesThrough(const std::vector<RouteHop>& hops, std::uint32_t index) {
@@ -88,15 +109,20 @@
   return deviceDescription(link, found == snapshot.devices.end() ? DeviceFacts{} : found->second);
 }
 
-// The administrator's alias names the adapter when it is unique among the links' names and
-// aliases, else its interface name: the confirmed name must find this very adapter again.
+// The administrator's alias, tidied, names the adapter when it is not blank and is unique among
+// the links' names and tidied aliases, else its interface name: the confirmed name must find
+// this very adapter again.
 std::string friendlyNameOf(const LinkRecord& link, const std::vector<LinkRecord>& links) {
+  const std::string alias = aliasTextOf(link);
+  if (alias.empty()) {
+    return link.name;
+  }
   const bool aliasTaken = std::any_of(links.begin(), links.end(), [&](const LinkRecord& other) {
-    // Alias lan on one link is passed over when another link is named lan or has the alias lan,
-    // and the interface name is shown instead.
-    return other.index != link.index && (other.name == link.alias || other.alias == link.alias);
+    // Alias lan on one link is passed over when another link is named lan or has an alias that
+    // reads lan, and the interface name is shown instead.
+    return other.index != link.index && (other.name == alias || aliasTextOf(other) == alias);
   });
-  return link.alias.empty() || aliasTaken ? link.name : link.alias;
+  return aliasTaken ? link.name : alias;
 }
 
 // The bridge, bond or team (any master but a VRF) whose port the link is; empty when none.
